The mean and region classifier tests give a prepared classifier at most one picture. A pool is meant to take picture after picture without preparing the classifier again, so a score computed from an earlier picture's content or size would go unnoticed. Cover a mean classifier and a region classifier that are prepared once and then scored over several pictures, with sizes changing between them.

The grey mean 101 test prepares its classifier, calls SetImage once, checks one score of -1 and ends. The region test that starts without a picture evaluates at (0, 0), expects -1, checks that scaling is refused and ends without ever giving the pool a picture. Neither shows what a prepared classifier does when the picture changes under it. The remaining tests probably use one picture per pool as well.

This matters because the pool is built for that use. A classifier asks for its images once, in Prepare, and keeps the pointers. Each SetImage then recomputes what those pointers describe, and the size may change too. A classifier that copied a row stride, a buffer address or a picture width at its first evaluation would still pass a test with a single picture. It would then give wrong scores on the second one.

I add one test per classifier instead of extending the two existing ones, because each of those is about a single behaviour and a loop over pictures would blur it. Prepare stays outside the loop, since calling it again for every picture would hide exactly the fault I want to catch. Every picture also goes through ExpectFormsAgree, so the batch and block forms have to follow the new picture just as Evaluate does.

For the mean classifier the interval is 10 to 20. A 12 x 8 picture of grey 15 must score 1, a 20 x 6 picture of grey 21 must score -1, and a 10 x 10 picture of grey 20 must score 1 again. The expected score flips at each step, so a mean left over from the previous picture fails the check at once. Evaluating at (2, 2) with a 3 x 3 window reads columns 1 to 3, which lie in the left half of all three pictures, where Picture does not raise the red channel. Columns 1 to 6 on row 2 keep every compared window inside even the narrowest and the lowest picture.

For the region classifier the content is irrelevant and only the width changes. The object region starts at 0.4 of the width and is 0.2 wide. A 10 x 10 window centred at column 50 starts at column 45. In a 100-pixel picture that is 0.45 of the width, so the window fits the region and scores 1. In a 200-pixel picture the region starts at column 80, so the same window scores -1. The third picture is 60 pixels wide and its region covers columns 24 to 36, so a window centred at column 30 fits and scores 1. Against the earlier width of 200 that window would start at 0.125 and be rejected, so the third step catches a stale width as well. Height and row stay fixed, which leaves the width as the only cause of a rejection.

@@ -163,6 +163,29 @@
   EXPECT_EQ(score, -1.0f);
 }
 
+TEST(MeanClassifier, OnePrepareServesEveryPicture) {
+  auto cl = FromJson(
+      R"({"type": "meanClassifier", "width": 3, "height": 3, "meanList": [{"min": 10, "max": 20, "preproc": "gray"}]})");
+  ASSERT_NE(cl, nullptr);
+  Scene scene;
+  ASSERT_TRUE(cl->Prepare(scene.pool));
+  struct Case {
+    int w, h, grey;
+    float score;
+  };
+  // The expected score flips at every step, so a mean kept from the picture before would show.
+  const Case cases[] = {{12, 8, 15, 1.0f}, {20, 6, 21, -1.0f}, {10, 10, 20, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    const TestImage pic = Picture(c.w, c.h, [&c](int, int) { return c.grey; });
+    scene.pool->SetImage(&pic.img);
+    float score = 0;
+    ASSERT_TRUE(cl->Evaluate(&score, 2, 2));  // columns 1..3, left half of every picture
+    EXPECT_EQ(score, c.score);
+    ExpectFormsAgree(cl.get(), 1, 6, 2);
+  }
+}
+
 TEST(MeanClassifier, UnpreparedAcceptsAndUnreadableImagesAnswerFalse) {
   auto cl = FromJson(
       R"({"type": "meanClassifier", "width": 3, "height": 3, "meanList": [{"min": 0, "max": 5, "preproc": "gray"}]})");
@@ -307,6 +330,29 @@
   EXPECT_EQ(score, -1.0f);
   EXPECT_FALSE(cl->CanScale(1.0));
   EXPECT_FALSE(cl->Scale(1.0));
+}
+
+TEST(RoiClassifier, RegionsFollowTheSizeOfEachPicture) {
+  auto cl = FromJson(
+      R"({"type": "roiClassifier", "width": 10, "height": 10, "objectRoi": {"x": 0.4, "y": 0, "width": 0.2, "height": 1}})");
+  ASSERT_NE(cl, nullptr);
+  Scene scene;
+  ASSERT_TRUE(cl->Prepare(scene.pool));
+  struct Case {
+    int w, x;
+    float score;
+  };
+  // The object region spans columns 40 to 60, then 80 to 120, then 24 to 36.
+  const Case cases[] = {{100, 50, 1.0f}, {200, 50, -1.0f}, {60, 30, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.w);
+    const TestImage pic = Picture(c.w, 50, [](int, int) { return 0; });
+    scene.pool->SetImage(&pic.img);
+    float score = 0;
+    ASSERT_TRUE(cl->Evaluate(&score, c.x, 25));
+    EXPECT_EQ(score, c.score);
+    ExpectFormsAgree(cl.get(), c.x - 3, c.x + 1, 25);
+  }
 }
 
 TEST(RoiClassifier, MessageTags) {
